When a picture and its companions are renamed or moved together, a companion that cannot go is only found out once its turn comes. By then the picture has already moved and has to be brought back, which can itself fail and leave the group split. It is also wasteful when a large file crosses file systems twice for nothing. Where the folders already show that a companion cannot go (its new name is taken, its file has vanished, or it is read-only in a move), the group should be refused before the picture moves, with that companion still named as the cause.

`carryGroup` carries a group by calling `step` on each pair from `first` up to `end`, in the plan's order. The picture's pair comes first and its companions follow. When a step refuses, the pairs already carried are taken back one by one, and the index of the refusing pair is returned. The result is correct in the ordinary case, but a companion's refusal is always discovered after the picture has moved.

Going back is not free and not certain. The loop calls `renameNoReplace` or `moveFileNoReplace` for each carried pair, and either can fail, for instance because something else has taken the old name in the meantime. The code allows for that: it records the stuck pair with `journal.done(k)` and reports an error. For a move to another file system the cost is larger still, since `moveFileNoReplace` copies the bytes across, and the way back copies them again.

Take a rename of IMG.jpg to Mer.jpg with the companion IMG.cr2, in a folder that already holds Mer.cr2. Suppose the picture's pair has index 4, the companion's has index 5, and `end` is 6. Today the step for pair 4 succeeds, so IMG.jpg becomes Mer.jpg. The step for pair 5 is refused, the loop renames Mer.jpg back to IMG.jpg, and the function returns 5. The disk showed from the start that pair 5 could not go.

The need is therefore to look before carrying. My first idea is to have the check itself refuse the group, but then `carryGroup` would have to invent a `FileOpResult`. It would also bypass `step`, which is where the callers learn what went wrong: `renameEntry` fills `refusedCompanion`, `refusedCompanionName` and `outcome.result` inside its lambda, and the move command passes its own step. A refusal decided outside the step would leave those fields unset.

So I let the check decide only the order. A helper, `firstBlockedPair`, returns the first pair that the folders show as blocked, or `end` when there is none. `carryGroup` tries that pair first and the others after it in the plan's order. The real operation still does the refusing, with its real error, and the callers receive it through the same path as before.

With the same example, `firstBlockedPair` returns 5 and the order becomes 5, 4. The step for pair 5 is refused because Mer.cr2 exists, no earlier pair has been carried, the way back has nothing to do, and the function returns 5. The returned index and the companion named in the outcome are the same as today, but IMG.jpg is never touched.

A pair counts as blocked when its new name is taken or its source is gone. In a move, a read-only source also counts, because `MoveOneFile` refuses one. The helper examines the picture's pair too. If the picture is the first one blocked, trying it first is simply the plan's order, so its own refusal is the one reported, as it is now. The existence test has to accept dangling symbolic links, because `renameNoReplace` fails with EEXIST on those as well, while `QFileInfo::exists()` follows the link and says false. That is why `entryExists` also asks `isSymLink()`.

One rename case needs care, because a new name can be held by a member of the same group that leaves it in time. Renaming A.jpg to A.jpg.jpg with the companions A.jpg.xmp and A.xmp turns the first companion into A.jpg.jpg.xmp and the second into A.jpg.xmp. At the start A.jpg.xmp exists, yet it is free by the time A.xmp needs it. If the check called that pair blocked and moved it to the front, it would refuse a group that goes through today. The helper therefore collects the old names met so far and does not count a new name as taken when it is among them. In a move the folders differ, so nothing is freed in the target and this exception does not apply.

The comparison with those old names ignores letter case. On a file system that ignores case, IMG.cr2 seems to occupy img.cr2 when it is really the same file changing its spelling. The price is that, on a case-sensitive file system, a separate file whose name differs from an old name only by case is not noticed early. Such a pair is then refused in its turn and the group goes back as it does today, so the early check loses its benefit there but causes no wrong result.

The look at the folders is a hint and can be out of date by the time the step runs. If the name has been freed in between, the pair that leads succeeds and the others follow. If one of those is then refused, the leading pair must go back too, so the way back can no longer count down from `i` to `first`. It now walks the positions already tried in `order`, last carried first, and both `journal.done` and the return value use the pair's index in the batch, not its position in `order`. The final recording of the whole group does not depend on the order.

Some groups still need the way back. Two companions that would take the same new name are not blocked at the start, and a full disk cannot be foreseen from names. Conversely, a picture refused for a reason that the helper does not check, such as a folder without write permission, may now give way to a blocked companion in the message when both would fail. Both causes are real and the group stays whole either way, so I accept that difference.

The step can now receive a companion before the picture. In `renameEntry` this is harmless, because the lambda recognises the picture's pair by its address and not by being called first; I state that in its comment. The step used by the move command probably treats its pairs the same way, but I still have to check that it does not assume the picture comes first. As for cost, a group of one pair skips the examination altogether, and a larger one pays a few file queries per member, which is small next to a rename that has to be undone.

Tests should use a step that records its calls. With a companion's new name taken, the only recorded call should be for that companion, the returned index should be its own, and the picture should still be under its old name. The same should hold for a read-only companion in a move and for a companion deleted after the folder was read. The A.jpg to A.jpg.jpg rename should succeed with both sidecars. Finally, a step that accepts the leading pair and refuses the picture should find the companion back under its old name afterwards.

@@ -8,6 +8,9 @@
 #include "platform/pictures/pictureoptions.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <vector>
 
 // Entries must be added in rising order: the two resizes only grow when `entry` is past the end,
 // so an earlier entry would cut off later ones. Slots skipped on the way get firstPair -1 and an
@@ -44,36 +47,89 @@
     plan.firstPair[entry] = -1;
 }
 
+namespace {
+
+// Any kind of entry counts. exists() follows links, so a dangling one needs isSymLink() too.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first pair of the group that the folders already show as unable to go: its new name is
+// taken, its file is gone or, in a move, read-only. `end` when there is none. Only a hint: the
+// folders may change before the pair is tried, so the step keeps the last word.
+std::size_t firstBlockedPair(const RenameBatch &batch, std::size_t first, std::size_t end)
+{
+    // A picture without companions has no order to choose.
+    if (end - first < 2)
+        return end;
+    const QDir from(QString::fromStdU16String(batch.folder));
+    const QDir to(QString::fromStdU16String(batch.target));
+    const bool renaming = batch.folder == batch.target;
+    // In a rename, a name that this pair or an earlier one leaves is free in time. For example,
+    // A.jpg to A.jpg.jpg takes A.jpg.xmp away before A.xmp needs that name. Letter case is
+    // ignored for the file systems that ignore it, where a file seems to be in its own way.
+    QStringList freed;
+    for (std::size_t i = first; i < end; ++i) {
+        const QString oldName = QString::fromStdU16String(batch.pairs[i].oldName);
+        const QString newName = QString::fromStdU16String(batch.pairs[i].newName);
+        const QString source = from.filePath(oldName);
+        freed.append(oldName);
+        const bool freedInTime = renaming && freed.contains(newName, Qt::CaseInsensitive);
+        if (!freedInTime && entryExists(to.filePath(newName)))
+            return i;
+        if (!entryExists(source) || (!renaming && isReadOnlyFile(source)))
+            return i;
+    }
+    return end;
+}
+
+} // namespace
+
 // Callers must check that firstPair[entry] is not -1 first, as renameEntry does. The returned
-// index counts in the whole batch, not from the group's start.
+// index counts in the whole batch, not from the group's start. `step` may get a companion's pair
+// before the picture's.
 int carryGroup(const GroupedBatch &plan, std::size_t entry, JournaledBatch &journal,
                const std::function<FileOpResult(const RenamePair &)> &step, const FileCommandReport &report)
 {
     const RenameBatch &batch = plan.batch;
     const std::size_t first = std::size_t(plan.firstPair[entry]);
     const std::size_t end = plan.endPair[entry];
+    // A blocked pair leads, so that its refusal comes before any other member has moved; the
+    // others follow in the plan's order. Should it go through after all, it counts as carried.
+    const std::size_t blocked = firstBlockedPair(batch, first, end);
+    std::vector<std::size_t> order;
+    order.reserve(end - first);
+    if (blocked < end)
+        order.push_back(blocked);
     for (std::size_t i = first; i < end; ++i) {
-        if (step(batch.pairs[i]))
+        if (i != blocked)
+            order.push_back(i);
+    }
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+        if (step(batch.pairs[order[tried]]))
             continue;
         // Back to where they were: no member of the group is left apart from the others.
         const QDir from(QString::fromStdU16String(batch.folder));
         const QDir to(QString::fromStdU16String(batch.target));
-        // This walks k from i - 1 down to first; for example, first 4 and i 6 give k 5, then 4.
-        // The refused pair itself is not touched.
-        for (std::size_t k = i; k-- > first;) {
-            const QString there = to.filePath(QString::fromStdU16String(batch.pairs[k].newName));
-            const QString back = from.filePath(QString::fromStdU16String(batch.pairs[k].oldName));
+        // This walks the pairs tried before the refused one, the last carried first; for example,
+        // order 4, 5, 6 with 6 refused gives 5, then 4. The refused pair itself is not touched.
+        for (std::size_t n = tried; n-- > 0;) {
+            const RenamePair &carried = batch.pairs[order[n]];
+            const QString there = to.filePath(QString::fromStdU16String(carried.newName));
+            const QString back = from.filePath(QString::fromStdU16String(carried.oldName));
             // A batch whose folder is its target is a rename, so it goes back by rename; otherwise
             // it goes back by a move from the target to the folder.
             const FileOpResult undone = batch.folder == batch.target ? renameNoReplace(there, back)
                                                                      : moveFileNoReplace(there, back);
             if (!undone) {
                 // Left where it went: recorded, so that "Annuler" can still take it back.
-                journal.done(k);
+                journal.done(order[n]);
                 report.fail(renameErrorText(there, back));
             }
         }
-        return int(i);
+        return int(order[tried]);
     }
     // The journal records a group only after every pair has gone through. A group that was taken
     // back leaves nothing recorded except the pairs that could not go back.
@@ -99,8 +155,8 @@
         const FileOpResult result = renameNoReplace(dir.filePath(QString::fromStdU16String(pair.oldName)),
                                                     dir.filePath(QString::fromStdU16String(pair.newName)));
         // The step receives references into plan.batch.pairs, so comparing addresses tells the
-        // picture's own pair from a companion's. Only a companion's refusal fills
-        // refusedCompanion.
+        // picture's own pair from a companion's, whichever of them is tried first. Only a
+        // companion's refusal fills refusedCompanion.
         if (!result && &pair != &plan.batch.pairs[std::size_t(plan.firstPair[entry])]) {
             outcome.refusedCompanion = QString::fromStdU16String(pair.oldName);
             outcome.refusedCompanionName = QString::fromStdU16String(pair.newName);
